The round-trip fixture reports success as soon as its last stage has stored its items, without reading any of them back. If an item lands in the wrong category, or the shortcut loses its target, the round-trip tests start from a wrong database and fail far from the cause. The build should succeed only when the items inside its three categories, and the shortcut's target, read back as intended.

buildRoundTripFixture ends with a chain of addSurvey, addTrack and addNetwork, and its result is simply whether those three succeeded. They are writers, so true means that the store accepted the calls. It does not mean that the resulting tree is the one the fixture stands for. Both the import path tests and the round-trip tests assert only that this function returns true before they go on, so a misplaced item would surface later as a puzzling export or import difference.

The places matter because the tests select Survey and Network and treat Elsewhere as outside the selection. The shortcut is the most sensitive item: it lives in Network, while its origin, the depot, lives in Elsewhere. I therefore want a last step that asks the store for the parent of the well, gate, track, shortcut, overlay, hydrant and depot, and then loads the shortcut with its details and compares the id of its origin with depotID. That step belongs after addNetwork, because only then are all the ids set. Checking inside each stage would scatter the same comparison over several functions.

Take a store where surveyID is 10, elsewhereID is 11, networkID is 12 and depotID is 13. If the depot had been filed under 12, the present chain would still return true, provided the three stages report success. With the check, parentIDOfItemID(13) gives 12, the expected parent is 11, and the build returns false. If the depot is under 11 but the shortcut comes back without an origin, the parent comparisons pass and the origin test makes the result false. When every parent matches and the origin's id is 13, the result is true, as it is today.

The check only reads, so I use queryWithBlock rather than an update, which would open a transaction for nothing. That block returns no value, so the result starts as false and becomes true only at the end, which also covers the case where the block never runs. A shortcut that cannot be loaded, or that loads as another class, gives a null pointer, and I test that pointer and the origin before reading the id. The caller's error goes to the load, so a failure there can carry its reason. A mismatched parent is not a store error, so it is reported through the false result alone.

No items, ids or files are added, so whatever the tests count or compare in the database stays the same. The two existing assertions on buildRoundTripFixture pin down the successful case, since they now pass only if the seven parents and the shortcut's origin read back correctly. The comment at the top of the source describes how the build ends, so it should mention the check as well.

@@ -5,7 +5,8 @@
  * into the shared RoundTripFixture. Later stages read those ids back as parents, icons and link
  * ends, so reordering them would pass ids that are not set yet. Source pictures and documents are
  * first written to the scratch folder and then handed to the store. The first step that fails ends
- * the build with false.
+ * the build with false. After the last stage the stored tree is read back, and an item in the wrong
+ * category or a shortcut without its origin also gives false.
  */
 #include "io/trzroundtrip/RoundTripFixture.h"
 
@@ -336,6 +337,33 @@
     });
 }
 
+// Reads the tree back once all ids are set. The tests select "Survey" and "Network" and leave
+// "Elsewhere" out, so an item in the wrong category would change what they export.
+bool isStoredInPlace(const RoundTripFixture& f, KSError* error) {
+    struct Place {
+        uint64_t itemID;
+        uint64_t parentID;
+    };
+    const std::vector<Place> places = {
+        {f.wellID, f.surveyID},      {f.gateID, f.surveyID},     {f.trackID, f.surveyID},
+        {f.shortcutID, f.networkID}, {f.overlayID, f.networkID}, {f.hydrantID, f.networkID},
+        {f.depotID, f.elsewhereID},
+    };
+    // The query block returns nothing, so the result stays false until every check has passed.
+    bool inPlace = false;
+    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+        for (const Place& place : places)
+            if (dao.parentIDOfItemID(place.itemID) != place.parentID)
+                return;
+        // The origin is part of the shortcut's details, so it is loaded with them.
+        auto shortcut = std::dynamic_pointer_cast<TRUserShortcut>(
+            dao.itemOfIDWithDetail(f.shortcutID, true, error));
+        inPlace = shortcut && shortcut->originItem() &&
+                  shortcut->originItem()->itemID() == f.depotID;
+    });
+    return inPlace;
+}
+
 } // namespace
 
 bool buildRoundTripFixture(const std::string& scratchFolder, RoundTripFixture* fixture,
@@ -346,7 +374,7 @@
     if (!KSFileCreateDirectoryAtPath(scratchFolder, error))
         return false;
     return addSurvey(scratchFolder, fixture, error) && addTrack(scratchFolder, fixture, error) &&
-           addNetwork(scratchFolder, fixture, error);
+           addNetwork(scratchFolder, fixture, error) && isStoredInPlace(*fixture, error);
 }
 
 } // namespace tervio::test
